The editor benchmarks measure enumeration, bit mask, string, name, file-notation line and image editors only with small fields: three names, texts of a few characters, or a picture of 64 by 64 pixels. The cost of these editors probably grows with what the field holds, and nothing measured today would show it. Please also measure each of these six editors with a field that holds clearly more, next to the same editor's small case and under a name of its own. The existing cases must keep their names, fields and values, so that earlier figures stay comparable. A longer benchmark run is acceptable.

The list returned by `measuredEditors()` pairs every editor with one field and two values, and for six of the editors those values are tiny. `HbSFEnumWidget` gets a `namedField<SoSFEnum>`, whose `setEnums` call passes 3 names. `HbSFStringWidget` alternates between "a text" and "another one", and `HbSFImageWidget` between two pictures of 64 by 64 pixels. These are reasonable base cases, but each one is a single point on a curve.

The need comes from what these editors do. A combo box is filled with one entry per name, a bit mask editor builds one check box per named bit, a line editor formats and lays out text, and an image editor converts pixels. I infer that their cost depends on the content, whereas an editor of three floats always has three floats. An editor that does quadratic work over its names would probably look harmless with three of them.

`EditorBenchmarks.cpp` loops over whatever `measuredEditors()` returns, so a further entry in the list is all that it takes to have a further case measured. `MeasuredEditor` already has every member that such a case needs, and its shape can stay as it is.

I prefer new entries to bigger values in the existing ones. Enlarging the present fields would lose the small cases and make any earlier figure for the same name meaningless. With both cases side by side, the difference between them says how the cost grows, and the plain counterpart grows along with the editor. Each new entry therefore directly follows the small entry of its editor, with the same name plus the suffix `Large`.

An environment variable that scales the content would be another way. It would make the figures depend on how the program is started, and two runs could then carry the same names for different work. Fixed amounts in four or five constants beside `label` are easier to compare and to find.

For the names I add a template, `numberedField`, that takes the field type and a count. It produces `NAME0`, `NAME1` and so on, with the values 1, 2, 4 and onwards, so it serves the enumeration as well as the bit mask. Because every name takes one bit of an `int`, a `static_assert` keeps the count between 1 and 31. The names and values live in local vectors that go away when the function returns. `namedField` passes a local array of names to `setEnums` in the same way, so the field has to keep its own copy already.

The enumeration gets 30 names. Its present entry alternates between `FIRST` and `THIRD`. The large one alternates between `NAME0` and `NAME29`, which are the first and the last entry of the combo box, and the value behind `NAME29` is 1 << 29, or 536870912. That fits in an `int`, and the two values differ, so each alternation still changes the field.

The bit mask gets 16 names. Today its values are `FIRST` and `(FIRST | THIRD)`. The large case goes from `NAME0` alone, which is 1, to all sixteen names in one parenthesised expression, which is 65535. I build that text with a small function, because writing sixteen names by hand invites a mismatch with the count. `Show::nothing` remains the right plain counterpart, since the check boxes do not follow the field.

For texts a helper repeats a piece a given number of times. With 100 repetitions, "a text " becomes 700 characters between the quotes and "another one " becomes 1200, against 6 and 11 characters today. The string editor shows the bare value. The line editor shows the field's file notation, so giving it the same `SoSFString` values also covers a long quoted text. Its small entry uses `SoSFVec3d`, whose text cannot become really long, which is why the large entry changes the field type.

Names are kept shorter on purpose. Thirty repetitions turn `aName` into 150 characters and `another` into 210. A node name of that length is already unusual, and I do not want the benchmark to depend on how the toolkit treats extremely long identifiers. Both texts consist of letters only, so they need no quotes.

`picture` currently hard-codes "64 64 3" and a loop of 64 * 64. I give it the side as its first parameter and let the repeating helper write the pixels. For a side of 64 and the pixel `0xff8000` the result is still "64 64 3" followed by 4096 times a space and the pixel, which makes 36871 characters before and after. With a side of 256 it is "256 256 3" and 65536 pixels, or 589833 characters. So the existing image entry only passes 64 and keeps its two values.

The side of 256 is not arbitrary. `PlainDisplay::picture` holds the enlarged picture to at most 256 by 256, so this is the largest square that the plain popup shows in full. A bigger one would bring cropping into the comparison. The header still announces three components, which is what that function expects.

The comment above `measuredEditors()` says that only the last three entries have a popup. The large image entry follows the small one and has a popup too, so the comment has to say four. It should also explain the suffix, because a reader of the results will look there. The other new entries leave the popup flag at its default, like the small entries they follow. The run takes longer, above all because of the big picture, and whether the benchmark program has a time limit that this could reach still has to be checked.

A test should pin down that the entry names are unique, that `set` accepts both values of every entry on a field from its `newField`, and that the field differs after each alternation. For the large enumeration it should find 30 names, for the mask the value 65535 after the second text, and for the big picture a size of 256 by 256 with three components. It is also worth checking that `picture(64, "0xff8000")` has 36871 characters, because this guards the comparability of the existing image figures.

@@ -38,6 +38,15 @@
 // The same label as the plain rows', so both sides show the same text.
 constexpr char label[] = "field";
 
+// How much the fields of the large entries hold. Their small counterparts hold three names, a few
+// characters or 64 by 64 pixels.
+constexpr int largeEnum = 30; // names in the combo box
+constexpr int largeMask = 16; // names, each with a check box
+constexpr int largeText = 100; // repetitions of a few words
+constexpr int largeName = 30; // repetitions of a short name
+// PlainDisplay::picture holds the popup to 256 by 256, so a picture of this side is not cropped.
+constexpr int largePicture = 256;
+
 template <class Field> std::shared_ptr<SoField> field()
 {
     return std::make_shared<Field>();
@@ -54,6 +63,28 @@
     return enumeration;
 }
 
+/// The name at a place of a numberedField, counted from 0.
+std::string numberedName(int number)
+{
+    return "NAME" + std::to_string(number);
+}
+
+// A field with count names: NAME0, NAME1 and so on. The values 1, 2, 4 and so on are separate bits,
+// as in namedField, so the same names serve an enumeration and a bit mask.
+template <class Field, int count> std::shared_ptr<SoField> numberedField()
+{
+    static_assert(count > 0 && count < 32, "each name needs a bit of its own, below the sign bit");
+    std::vector<SbName> names;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(numberedName(i).c_str());
+        values.push_back(1 << i);
+    }
+    const auto enumeration = std::make_shared<Field>();
+    enumeration->setEnums(count, values.data(), names.data());
+    return enumeration;
+}
+
 // The field is not passed, so the editor is built unattached; Shown attaches it later with
 // setField.
 template <class Editor> HbFieldEditors *plain(SoField &, Manager *manager, QWidget *parent)
@@ -86,22 +117,43 @@
     return new HbSFBitMaskWidget(&field, label, manager, parent, nullptr, {});
 }
 
-/// 64 by 64 pixels of one colour.
-std::string picture(const std::string &pixel)
-{
-    // The header gives width, height and three components in SoSFImage notation; 64 * 64 = 4096
-    // pixels follow, each as the same text after a space.
-    std::string text = "64 64 3";
-    for (int i = 0; i < 64 * 64; ++i)
-        text += ' ' + pixel;
+/// The first count names of a numberedField in the notation of a bit mask: "(NAME0 | NAME1)" for 2.
+std::string numberedMask(int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " | ";
+        text += numberedName(i);
+    }
+    return text + ')';
+}
+
+/// The piece count times, with nothing in between.
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
     return text;
+}
+
+/// A square of pixels of one colour.
+std::string picture(int side, const std::string &pixel)
+{
+    // The header gives width, height and three components in SoSFImage notation; side * side pixels
+    // follow, each as the same text after a space. A side of 64 gives "64 64 3" and 4096 pixels.
+    const std::string length = std::to_string(side);
+    return length + ' ' + length + " 3" + repeated(' ' + pixel, side * side);
 }
 } // namespace
 
 // The list is built once, on the first call, so references to its entries stay valid for the rest
 // of the program. Each entry pairs a field and its editor with a plain area, the plain way of
 // showing the field and two different values, so alternating between them always changes the
-// field; only the last three entries have a popup.
+// field; only the last four entries have a popup. An entry whose name ends in "Large" measures the
+// same editor as the entry without that ending, but with a field that holds more, so the two
+// together show how the cost grows with the content.
 const std::vector<MeasuredEditor> &measuredEditors()
 {
     namespace Area = PlainAreas;
@@ -145,20 +197,51 @@
          Show::truth,
          {"TRUE", "FALSE"}},
         {"HbSFEnumWidget", namedField<SoSFEnum>, choice, {Area::choice}, Show::choice, {"FIRST", "THIRD"}},
+        {"HbSFEnumWidgetLarge",
+         numberedField<SoSFEnum, largeEnum>,
+         choice,
+         {Area::choice},
+         Show::choice,
+         {numberedName(0), numberedName(largeEnum - 1)}},
         {"HbSFBitMaskWidget",
          namedField<SoSFBitMask>,
          bits,
          {Area::bits, centred},
          Show::nothing,
          {"FIRST", "(FIRST | THIRD)"}},
+        {"HbSFBitMaskWidgetLarge",
+         numberedField<SoSFBitMask, largeMask>,
+         bits,
+         {Area::bits, centred},
+         Show::nothing,
+         {numberedName(0), numberedMask(largeMask)}},
         {"HbSFStringWidget",
          field<SoSFString>,
          plain<HbSFStringWidget>,
          {Area::line},
          Show::text,
          {"\"a text\"", "\"another one\""}},
+        {"HbSFStringWidgetLarge",
+         field<SoSFString>,
+         plain<HbSFStringWidget>,
+         {Area::line},
+         Show::text,
+         {'"' + repeated("a text ", largeText) + '"', '"' + repeated("another one ", largeText) + '"'}},
         {"HbSFNameWidget", field<SoSFName>, plain<HbSFNameWidget>, {Area::line}, Show::name, {"aName", "another"}},
+        {"HbSFNameWidgetLarge",
+         field<SoSFName>,
+         plain<HbSFNameWidget>,
+         {Area::line},
+         Show::name,
+         {repeated("aName", largeName), repeated("another", largeName)}},
         {"HbSFLineWidget", field<SoSFVec3d>, plain<HbSFLineWidget>, {Area::line}, Show::line, {"0 0 0", "0.5 1.25 -3"}},
+        // The line editor takes any field; a string is one whose notation can be long.
+        {"HbSFLineWidgetLarge",
+         field<SoSFString>,
+         plain<HbSFLineWidget>,
+         {Area::line},
+         Show::line,
+         {'"' + repeated("a text ", largeText) + '"', '"' + repeated("another one ", largeText) + '"'}},
         {"HbSFVec2sWidget",
          field<SoSFVec2s>,
          plain<HbSFVec2sWidget>,
@@ -226,7 +309,14 @@
          plain<HbSFImageWidget>,
          {Area::picture},
          Show::picture,
-         {picture("0xff8000"), picture("0x00ff00")},
+         {picture(64, "0xff8000"), picture(64, "0x00ff00")},
+         true},
+        {"HbSFImageWidgetLarge",
+         field<SoSFImage>,
+         plain<HbSFImageWidget>,
+         {Area::picture},
+         Show::picture,
+         {picture(largePicture, "0xff8000"), picture(largePicture, "0x00ff00")},
          true},
     };
     return editors;
